When an attachment cannot be read to the end during an FTP upload, Enviar reports it as if the user had cancelled. That kind of failure is silent, so the user never learns that the file was not sent or why. An attachment that shrinks during the upload is blamed on the server instead. Both cases should raise EFalhaEMail with a message that names the attachment and the cause, while a real cancellation stays a cancellation. An attachment that is still growing should be sent up to the size it had when it was opened.

The trouble starts in AoLerArquivo. It calls QFile::read and, when the result is negative, returns CURL_READFUNC_ABORT. libcurl turns that return value into CURLE_ABORTED_BY_CALLBACK, which is also the code it gives when a progress callback stops a transfer. By the time Enviar sees codigo, the reason has been lost, because the callback kept no record of it.

Enviar then computes cancelado as FConexao.Cancelado() or codigo equal to CURLE_ABORTED_BY_CALLBACK. A failed disk read satisfies the second half, so the method throws ETransferenciaCancelada with "Transferência cancelada pelo usuário.". That class derives from EAbort, which the general failure handler does not show. Someone whose disk or network share fails in the middle of a read therefore probably sees nothing at all, although the attachment never arrived.

The second case is not silent. The size given to CURLOPT_INFILESIZE_LARGE comes from arquivo.size(), but the callback pays no attention to that number. If the file is truncated while it is being sent, read returns 0 early and the callback passes that 0 on as a normal end of file. libcurl notices that the byte count does not match, and Enviar raises EFalhaRede saying that the file could not be sent to the server. The detail is then a server reply or a libcurl text, and neither tells the user that the file on this machine changed.

The opposite change has the same root. If something appends to the file during the upload, the callback hands over the extra bytes, although a smaller size was announced. What libcurl does with the surplus probably depends on its version: it may fail the transfer at the end or stop by itself at the announced size. I do not want the result to depend on that.

All three cases come from the callback receiving a bare QFile, with no notion of how much was promised and nowhere to note what went wrong. So I give it a small struct, TArquivoEnviado, which holds the QFile, the size taken once at opening, the number of bytes delivered and a TFalhaLocal value. It sits in the anonymous namespace beside TListaLivre, so the class declaration does not have to change.

The smallest alternative is to drop the CURLE_ABORTED_BY_CALLBACK test and trust FConexao.Cancelado() alone. That would stop the false cancellation, but the read error would then fall through to EFalhaRede and be blamed on the server, with libcurl's own wording. Asking arquivo.error() after the transfer would catch the read error but miss the truncated file, since reaching the end early is no error for QFile. Recording the cause at the point where it is known covers both.

Ler first works out what is left of the announced size and returns 0 when nothing is left. Otherwise it reads at most the smaller of the buffer capacity and the remainder. A negative result is recorded as Leitura and a result of 0 as Encurtado, and both return CURL_READFUNC_ABORT. A short but positive read is normal and is only added to Entregue. Because the remainder is checked first, a complete file, including an empty one, ends with a plain 0 and is never mistaken for a shortened one.

Take a file of 100000 bytes that is cut to 40000 just after it opens, with libcurl offering a 65536-byte buffer. Under the present lines the first read returns 40000 and the second returns 0, so the upload ends 60000 bytes short and the failure names the server. Under the new lines the first call delivers 40000. The second asks for up to 60000 and gets 0, which sets Falha to Encurtado and aborts. The user reads that the attachment was reduced during the upload, with 40000 of 100000 bytes read.

Now take a file of 100000 bytes that grows to 100500 during the upload. Today the callback can deliver all 100500 bytes against an announced 100000. With the new lines the second call is limited to 34464 bytes, the next one returns 0, and exactly 100000 bytes go out. That is the content up to the size at opening, which seems the only sensible meaning for a file that is still being written.

Precedence needs some care. If Acompanhar answered false, FConexao.Cancelado() should still win, even if a read failed at about the same moment, because the user asked to stop and needs no error on top. So the result code counts as a cancellation only when Falha is Nenhuma. After the cleanup, Enviar checks cancelado first, then the local failure, and finally falls back to the existing EFalhaRede. An abort with no recorded local cause is still treated as a cancellation, as it is today.

For the exception class I use EFalhaEMail, because an attachment that does not open already raises it and the class is meant for unreadable attachments as well. Whoever calls Enviar probably handles it for that reason, though this is worth checking in the calling code. The shortened file does change class, from EFalhaRede to EFalhaEMail, and loses the libcurl code and reply lines that EFalhaRede carries. That is acceptable, since those lines say nothing about a local file.

Opening moves into Abrir, so that the size is fixed in the same step and cannot be read again later with a different value. The text for an unopenable attachment stays word for word, and Arquivo.fileName() returns the same path that was passed in. The local messages are built after the transfer rather than inside the callback, so on a local failure the code that runs under libcurl only sets an enum value and aborts. Nothing touches the QFile after the failed read, so errorString() still holds its reason when the message is built.

Cleaning up the partial file must still happen for local failures, so the new throw comes after the cleanup Executar call and not straight after the failed upload. Aborting a shortened upload probably makes libcurl close the control connection, in which case the cleanup logs in again, limited by the existing 3-second connect timeout. The comment that speaks of the same connection is therefore better worded in terms of the handle.

Tests can drive the size cases through Acompanhar, which runs during the transfer. One that truncates a sufficiently large attachment should get EFalhaEMail naming the path, with no file under the final name on the server. One that appends bytes should end normally with exactly the original content stored. One that answers false must still raise ETransferenciaCancelada, and an empty attachment must still upload. A real read error is harder to provoke portably, so that branch may need a platform-specific test or careful review.

@@ -3,8 +3,9 @@
  * resets the handle of the shared TConexaoCurl and sets the URL, required TLS on both channels,
  * EPSV and the credentials. The call then adds its own options and runs one transfer. Conectar and
  * CriarPasta work in the login folder, while Enviar uses the folder set by EntrarPasta. Failures
- * are raised as EFalhaConexao, EFalhaEMail, EFalhaRede or ETransferenciaCancelada, built from the
- * server's reply lines.
+ * are raised as EFalhaConexao, EFalhaEMail, EFalhaRede or ETransferenciaCancelada. Those that come
+ * from the server are built from its reply lines. An attachment that cannot be opened, or cannot be
+ * read up to its announced size, is an EFalhaEMail that names the file and the local cause.
  */
 #include "support/email/sessao_ftp.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,12 +31,68 @@
     void Incluir(const QString &Linha) { Lista = curl_slist_append(Lista, Linha.toUtf8().constData()); }
 };
 
-// Upload read callback. It fills at most Tamanho * N bytes from the QFile given as READDATA.
-// Returning 0 at end of file ends the upload, and a read error aborts it.
+// What stopped an upload on this machine: a read error, or a file that became shorter than the
+// size announced to the server.
+enum class TFalhaLocal { Nenhuma, Leitura, Encurtado };
+
+struct TArquivoEnviado {
+    // The attachment of one upload. Its size is taken once, at opening, and is the size announced
+    // to curl. Ler delivers exactly that many bytes or records in Falha why it could not, because
+    // curl gives the same result code to an aborted read and to a cancelled transfer.
+    QFile Arquivo;
+    qint64 Tamanho = 0;
+    qint64 Entregue = 0;
+    TFalhaLocal Falha = TFalhaLocal::Nenhuma;
+
+    explicit TArquivoEnviado(const QString &Caminho) : Arquivo(Caminho) {}
+
+    void Abrir()
+    {
+        if (!Arquivo.open(QIODevice::ReadOnly))
+            throw EFalhaEMail(QStringLiteral("Não foi possível abrir o anexo \"%1\": %2")
+                                  .arg(Arquivo.fileName(), Arquivo.errorString()));
+        Tamanho = Arquivo.size();
+    }
+
+    // Fills at most Capacidade bytes. Bytes appended to the file after Abrir are left out.
+    size_t Ler(char *Destino, qint64 Capacidade)
+    {
+        const qint64 restante = Tamanho - Entregue;
+        if (restante <= 0)
+            return 0;
+        const qint64 lidos = Arquivo.read(Destino, std::min(Capacidade, restante));
+        if (lidos <= 0) {
+            // End of file with bytes still due means that the file was cut after Abrir.
+            Falha = lidos < 0 ? TFalhaLocal::Leitura : TFalhaLocal::Encurtado;
+            return CURL_READFUNC_ABORT;
+        }
+        Entregue += lidos;
+        return size_t(lidos);
+    }
+
+    // The text for the user, empty when nothing failed on this machine.
+    QString MensagemFalha() const
+    {
+        switch (Falha) {
+        case TFalhaLocal::Leitura:
+            return QStringLiteral("Não foi possível ler o anexo \"%1\": %2")
+                .arg(Arquivo.fileName(), Arquivo.errorString());
+        case TFalhaLocal::Encurtado:
+            return QStringLiteral("O anexo \"%1\" foi reduzido durante o envio: lidos %2 de %3 bytes.")
+                .arg(Arquivo.fileName(), QString::number(Entregue), QString::number(Tamanho));
+        case TFalhaLocal::Nenhuma:
+            break;
+        }
+        return QString();
+    }
+};
+
+// Upload read callback. It fills at most Tamanho * N bytes from the TArquivoEnviado given as
+// READDATA. Returning 0 once the announced size is delivered ends the upload, and a local failure
+// aborts it.
 size_t AoLerArquivo(char *Destino, size_t Tamanho, size_t N, void *Usuario)
 {
-    const qint64 lidos = static_cast<QFile *>(Usuario)->read(Destino, qint64(Tamanho * N));
-    return lidos < 0 ? CURL_READFUNC_ABORT : size_t(lidos);
+    return static_cast<TArquivoEnviado *>(Usuario)->Ler(Destino, qint64(Tamanho * N));
 }
 
 } // namespace
@@ -119,9 +178,8 @@
 
 void TSessaoFTP::Enviar(const QString &Caminho, const TAcompanhamento &Acompanhar)
 {
-    QFile arquivo(Caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
-        throw EFalhaEMail(QStringLiteral("Não foi possível abrir o anexo \"%1\": %2").arg(Caminho, arquivo.errorString()));
+    TArquivoEnviado arquivo(Caminho);
+    arquivo.Abrir();
     const QString nome = QFileInfo(Caminho).fileName();
     // The file goes up as ".nome.parcial", and POSTQUOTE renames it once the transfer has
     // completed. RNFR and RNTO run in the folder of the URL, so bare names are enough.
@@ -136,15 +194,18 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &AoLerArquivo);
     curl_easy_setopt(c, CURLOPT_READDATA, &arquivo);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(arquivo.size()));
+    // The size fixed by Abrir, not the current one: Ler counts against the same number.
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(arquivo.Tamanho));
     FConexao.SetEnvio(true);
     FConexao.DefinirAcompanhamento(Acompanhar);
     const int codigo = FConexao.Executar();
     if (codigo == CURLE_OK)
         return;
     // The cancel state, the server lines and the detail are read now, before the cleanup transfer
-    // below runs on the same connection.
-    const bool cancelado = FConexao.Cancelado() || codigo == CURLE_ABORTED_BY_CALLBACK;
+    // below runs on the same handle. The read callback aborts with the same code as a cancelled
+    // transfer, so the code counts as a cancellation only when no local failure was recorded.
+    const bool falhaLocal = arquivo.Falha != TFalhaLocal::Nenhuma;
+    const bool cancelado = FConexao.Cancelado() || (codigo == CURLE_ABORTED_BY_CALLBACK && !falhaLocal);
     const QStringList linhas = FConexao.LinhasServidor();
     const QString detalhe = DetalheFalhaServidor(linhas, FConexao.DetalheFalha(codigo));
     // The part left behind goes, when the server still answers; its name never looks complete.
@@ -158,10 +219,12 @@
     curl_easy_setopt(FConexao.Handle(), CURLOPT_NOBODY, 1L);
     curl_easy_setopt(FConexao.Handle(), CURLOPT_CONNECTTIMEOUT, 3L);
     FConexao.Executar();
-    // A cancellation is reported in preference to the network failure, and only after the cleanup
-    // has run.
+    // A cancellation is reported in preference to any failure, and a local failure in preference
+    // to the network one, which would blame the server for it. All wait until the cleanup has run.
     if (cancelado)
         throw ETransferenciaCancelada(QStringLiteral("Transferência cancelada pelo usuário."));
+    if (falhaLocal)
+        throw EFalhaEMail(arquivo.MensagemFalha());
     throw EFalhaRede(QStringLiteral("Não foi possível enviar o arquivo \"%1\" ao servidor %2: %3")
                          .arg(nome, FServidor.Servidor, detalhe),
                      codigo, linhas);
